The row tables in the method tests can be checked only against the fixture's own chart, so calls on a shorter chart must be written out one at a time. Let a table run against a chart the test supplies, with failures saying how many bars it has. Use this to pin last, length and toArray on the one-bar and two-bar charts, plus previous on the two-bar chart, because mistakes at the first bar show there.

The helper check takes only a list of rows, and it sends each one through call with the row's name and arguments. Nothing in its signature says which chart the row runs on, so a table always uses the fixture's own host. A test that needs another chart has to leave the table style. The one-bar case does this: it calls method_call directly with one and vm, keeps the result in previous and tests numValue for NaN. That costs several lines per expectation, which is probably why so little is pinned on short charts.

I want check to accept a chart as a second argument, with the one-argument form handing over host. Existing tables then keep their meaning and need no change. Storing a chart in each Row would also work, but every row of a table shares one chart, so the field would be repeated for no gain. Assigning a shorter chart to the fixture's host in the middle of a test would be shorter still, but later checks in that test would then silently run on different bars. An explicit argument avoids that, and the loop can call method_call just as the one-bar case does.

There is one diagnostic detail to settle. The trace for a row holds its name and the display of its arguments, and neither mentions the chart. With two tables both calling series#last on close, a failure trace could not tell them apart. I therefore add an outer trace with the chart's barCount, so a failure reads as belonging to "1 bars" or "2 bars". The ungrammatical singular is harmless in a test trace.

The expected values follow from makeHost, whose closes are 10.5 plus the bar number. The charts one and two probably hold its first one and first two bars, with the last bar as the current one. For series#last with close, the present table form can only give 14.5, the close of the fifth bar. With the chart passed in, the same call is expected to give 10.5 on one and 11.5 on two. For series#toArray with length 2, the result on two is both closes, newest first. On one it is 10.5 followed by NaN, because no bar exists before bar 0. I build that expected text by displaying an array that holds a NaN, so the test does not fix how NaN is spelled.

The lengths are chosen around the edge: one below the bar count and exactly equal to it on two, then exactly equal and one above it on one. The case of previous on one is already covered by the NaN check, which stays as it is, so I only add previous on two, where it should be 10.5. All of these rows share the single close series. Its cache is keyed by the bar count it was computed for, so moving from one chart to the other should read the right bars, and the tables exercise that as well.

@@ -55,11 +55,16 @@
 
     // Each row is traced with its name and arguments. A declined call stops this helper at that
     // row, but the calling test goes on.
-    void check(const std::vector<Row>& rows)
+    void check(const std::vector<Row>& rows) { check(rows, host); }
+
+    // The same over the bars of another chart. The bar count is traced too, since rows of two
+    // charts can have the same name and arguments.
+    void check(const std::vector<Row>& rows, ChartHost& chart)
     {
+        SCOPED_TRACE(std::to_string(chart.barData.barCount()) + " bars");
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name + " " + Value::array(row.args).display());
-            auto result = call(row.name, row.args);
+            auto result = method_call(row.name, row.args, chart, vm);
             ASSERT_TRUE(result.has_value()) << "declined";
             EXPECT_EQ(valueOf(*result).display(), row.expected);
         }
@@ -424,6 +429,22 @@
     one.barData.time.resize(1);
     auto previous = method_call("series#previous", std::vector<Value>{close}, one, vm);
     EXPECT_TRUE(std::isnan(valueOf(*previous).numValue()));
+
+    // The one close series reads the bars of whichever chart it is called on. The toArray lengths
+    // lie on both sides of the bar count: only a slot past the first bar is NaN.
+    check({
+        {"series#last", {close}, "10.5"},
+        {"series#length", {close}, "1"},
+        {"series#toArray", {close, I(1)}, "[10.5]"},
+        {"series#toArray", {close, I(2)}, A({N(10.5), N(std::nan(""))}).display()},
+    }, one);
+    check({
+        {"series#last", {close}, "11.5"},
+        {"series#previous", {close}, "10.5"},
+        {"series#length", {close}, "2"},
+        {"series#toArray", {close, I(1)}, "[11.5]"},
+        {"series#toArray", {close, I(2)}, "[11.5, 10.5]"},
+    }, two);
 }
 
 // Reached through the interpreter's host-call dispatch, as a compiled script calls it.
